The shop's full arrangement only fits together in a wide canvas. It is chosen from 900 units of width, but below roughly 1270 its parts run into each other. The title's box lies over the money in the top bar, and the back button in the bottom-left corner lies over the key hint. A window that is not very wide, or a larger text size, is enough to cause it. In these canvases the title should stay clear of the money, and the back button should stay clear of the key hint. Canvases with enough room should look as they do today.

The full arrangement uses fixed boxes that suit a canvas about 1280 units wide, while `kFull` admits it from 900 units. The money starts at 64 and is 300 wide, so it ends at 364. The title is centred and 520 wide, so its left edge is at half the canvas width minus 260. The back button covers 24 to 244 from the left, and the centred key hint is 780 wide. The comment above the hint says it is clear of the back button, but that holds only from 1268 units of width upwards.

A canvas of 1000 by 600 shows both collisions. The title runs from 240 to 760 and covers the money's box from 240 to 364. The back button is at 24 to 244 across and 512 to 576 down, while the hint is at 110 to 890 across and 554 to 598 down, so they share a patch 134 wide and 22 high. Near 900 the back button probably meets the previous-hat button too, because `arrowAt` reaches 230 and `kArrow` is 96, which puts that button's left edge 278 left of the counter's centre.

The obvious small fix is to raise `kFull.x`, so that these canvases get the short arrangement. I decide against it. `For` is public, so its answers would change for anyone who asks it. The short arrangement also cuts the money to 260 units and moves the notice up beside the way back, and a canvas that is tall enough needs neither. The height is fine here; only two things are short of width, so I solve those two inside the full arrangement.

For the title I keep the centred position as the preference and slide it right only as far as the money requires. Its left edge may not come before 372, which is the money's end plus a gap of 8. Its width stays 520 unless the canvas cannot hold that between 372 and the usual edge of 16. Sliding is better than switching to a right-hand anchor at some width, because the title then moves continuously while a window is resized instead of jumping.

The back button cannot slide, because the corner is what conflicts with the hint. The short arrangement already has a place for it under the top bar, at 72 down and 56 high, so I use the same place whenever the foot cannot hold both. Narrowing the hint instead would cost it one unit for every unit of canvas width lost, and near 900 it would still leave the probable overlap with the previous-hat button. One helper places the button under the bar for both arrangements, so the two cannot drift apart.

With the new rules, the 1000 by 600 canvas gets a title shifted by 132, running from 372 to 892, and a back button from 16 to 306 across and 72 to 128 down. The counter is 200 high and ends 50 above the bottom, so its top is at 350 and the button is well clear of it. At 1280 units the shift works out below zero and is held at 0, and the space beside the hint is 250 against the 244 the button needs. Both parts therefore keep their present positions and sizes there.

The boundaries deserve care. At exactly 1268 the space and the button's far edge are both 244, so the comparison has to accept equality and leave the button in the corner. At 900, the least width, the title shrinks to 512 and runs from 372 to 884, which leaves 16 at the right. Because `Place` sets the anchor together with position and size, going back and forth across the boundary leaves no stale anchor behind.

A test should arrange canvases 900, 1000, 1268 and 1280 wide at a height of 600 or more. It should check that the title's box does not meet the money's and that the back button's does not meet the hint's. It should also pin the corner position at 1268 and 1280, the centred title at 1280, and the short arrangement's back button at its present place.

@@ -15,9 +15,35 @@
 constexpr float kArrow = 96;     // the browse buttons' width
 constexpr float kCounterWidth = 640;
 constexpr float kShortBack = 290;  // room for "В ГЛАВНОЕ МЕНЮ"
+// The full arrangement's top bar and foot.
+constexpr float kCashLeft = 64;
+constexpr float kFullCash = 300;
+constexpr float kCashGap = 8;  // between the money and the title
+constexpr Vec2 kFullTitle{520, 52};
+constexpr float kCornerInset = 24;
+constexpr Vec2 kCornerBack{220, 64};
+constexpr float kFullKeys = 780;
 
 void Put(RectTransform* rect, Anchor anchor, Vec2 position, Vec2 size) {
   if (rect) rect->Place(anchor, position, size);
+}
+
+/// The full arrangement's title: centred, or as far right of the centre as the money pushes it.
+void PutFullTitle(RectTransform* title, float canvasWidth) {
+  const float left = kCashLeft + kFullCash + kCashGap;
+  const float width = std::min(kFullTitle.x, canvasWidth - left - kEdge);
+  const float slide = std::max(0.0f, left + width / 2 - canvasWidth / 2);
+  Put(title, Anchor::Top, {slide, 6}, {width, kFullTitle.y});
+}
+
+/// Whether the foot has room for the back button in its corner beside the centred key hint.
+bool FootHoldsBack(float canvasWidth) {
+  return (canvasWidth - kFullKeys) / 2 >= kCornerInset + kCornerBack.x;
+}
+
+/// The way back under the top bar's left end, where the foot has no room for it.
+void PutBackUnderBar(RectTransform* back) {
+  Put(back, Anchor::TopLeft, {kEdge, 72}, {kShortBack, 56});
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   // The browse buttons keep to the counter's ends; the middle button takes what is between.
   const float arrowAt = std::min(230.0f, counterWidth / 2 - kArrow / 2);
   const float middle = std::min(300.0f, 2 * arrowAt - kArrow - 16);
-  Put(cash.get(), Anchor::TopLeft, {64, 8}, {arrangement == Arrangement::Full ? 300.0f : 260.0f, 48});
+  Put(cash.get(), Anchor::TopLeft, {kCashLeft, 8}, {arrangement == Arrangement::Full ? kFullCash : 260.0f, 48});
   Put(counter.get(), Anchor::Bottom, {0, -50}, {counterWidth, 200});
   Put(hatName.get(), Anchor::Top, {0, 0}, {wording, 50});
   Put(price.get(), Anchor::Top, {0, 52}, {wording, 40});
@@ -56,16 +82,20 @@
   Put(notice.get(), Anchor::Center, {0, -40}, {std::min(520.0f, c.x - 2 * kEdge), 80});
   switch (arrangement) {
     case Arrangement::Full:
-      Put(title.get(), Anchor::Top, {0, 6}, {520, 52});
-      Put(back.get(), Anchor::BottomLeft, {24, -24}, {220, 64});
-      // Clear of the back button in the corner, on two lines where it needs them.
-      Put(keys.get(), Anchor::Bottom, {0, -2}, {780, 44});
+      PutFullTitle(title.get(), c.x);
+      if (FootHoldsBack(c.x)) {
+        Put(back.get(), Anchor::BottomLeft, {kCornerInset, -kCornerInset}, kCornerBack);
+      } else {
+        PutBackUnderBar(back.get());
+      }
+      // Clear of the back button wherever that went, on two lines where it needs them.
+      Put(keys.get(), Anchor::Bottom, {0, -2}, {kFullKeys, 44});
       break;
     case Arrangement::Short:
       // The title beside the money in the top bar, the way back under the bar's left end and
       // the notice beside it: the counter takes the foot's whole width.
       Put(title.get(), Anchor::TopRight, {-kEdge, 6}, {c.x - 332 - kEdge, 52});
-      Put(back.get(), Anchor::TopLeft, {kEdge, 72}, {kShortBack, 56});
+      PutBackUnderBar(back.get());
       // Beside the way back, clear of the counter.
       Put(notice.get(), Anchor::TopRight, {-kEdge, 72}, {c.x - kShortBack - 3 * kEdge, 56});
       Put(keys.get(), Anchor::Bottom, {0, -2}, {c.x - 2 * kEdge, 46});
